The pool tests leave part of the thread life cycle unchecked. The reuse test has a single idle thread, so it cannot tell which one a task gets when several wait. The linger and cap test watches only the idle count, which a thread can leave without ending. The check that a task's captures are released covers a new thread but not a reused one, and nothing checks that a running task's thread ends after the pool is destroyed. Please cover these four cases, because leaked threads or held connections would go unnoticed in a long-lived process.

The pool exists to reuse threads, and its header makes definite promises about that: a task goes to the most recently idle thread or to a new one, surplus threads end as soon as their task does, and a destroyed pool's running threads end on their own once their task returns. The present tests touch each of these subjects, but several assertions would also hold for a pool that breaks the promise. I want the tests to fail in exactly those situations, without changing what they already require.

The reuse check is the first example. It waits until `pool.Idle() == 1`, runs a second task and compares the thread id with `id1`. With one idle thread there is nothing to choose, so a pool that hands out the thread that has waited longest passes just as well as one that hands out the newest. The difference matters: taking the most recent thread lets the older ones reach their linger and end, whereas rotating through all of them can keep a whole burst's worth of threads alive under light load.

To pin the choice down I need two idle threads whose order is known. Two tasks each wait on their own gate, and I open the gates one at a time, with a wait on `Idle()` after each. I let the second-started task finish first, so that the first-started thread is the last to go idle. That way start order and idle order disagree. The next task must then report the id of the first-started thread. A pool that takes the longest-waiting thread reports the other id and fails, and so does one that prefers the thread started last.

The second weak spot is the end of a thread. The linger and cap test starts five tasks that meet at a latch, so five separate threads exist at once. It then expects `Idle()` to reach 2, to be at most 2 after a pause, and finally to reach 0. All of these observe a count of waiting threads, not the threads themselves. Suppose a pool kept its three surplus threads blocked somewhere without counting them: `Idle()` would read 2 and later 0, and every present assertion would pass while three threads leaked.

The tests cannot join the pool's threads, because the pool hands out no thread objects. A thread does, however, destroy its `thread_local` objects when it ends, and that is standard behaviour that works from inside a task. So I plan a small helper, `countWhenThreadEnds`, which a task calls to leave such an object on its thread; the object's destructor increments a counter. In the scenario with three stuck threads the counter stops at 2, so waiting for `*ended == 5` fails. In a correct pool all five threads end, three because of the cap and two after the linger, and the counter reaches 5.

The counter is held by a `shared_ptr` instead of being a local variable captured by reference. A thread can outlive the test body, particularly if an assertion returns early, and its `thread_local` destructor would then write to a dead stack slot. Sharing ownership costs nothing here and removes that hazard. I considered comparing the process's thread count from the operating system instead, but that is platform-specific and would also count threads that have nothing to do with the pool under test.

The third case is what a task holds. The present test moves a `shared_ptr` into one task on a fresh pool and waits for `watch` to expire. A fresh pool has no idle threads, so this only exercises a thread started for that task. A task handed to a waiting thread probably takes a different path inside the pool, and a leftover copy there would keep a connection open until the thread's next use. I therefore run the same body twice on one pool and wait for `Idle() == 1` at the end of each round, so the second round finds the first round's thread waiting. That wait also guarantees that the task is finished with `ran` before the promise goes out of scope. `SCOPED_TRACE` tells which round failed.

The last case is destruction. The present test destroys the pool while a task waits on `gate`, releases it and checks that `finished` becomes ready within five seconds. This proves that the task survives, but says nothing about its thread afterwards. If the thread went back to waiting as if the pool still existed, it would stay for the default linger of thirty seconds, and the test would pass. With the same helper, the test expects `*ended == 1`. Since `eventually` gives up after about five seconds, a thread that lingers for thirty leaves the counter at 0 and fails.

I considered also asserting that threads which are already idle end when the pool is destroyed. It seems likely that they do, but the header speaks only of running tasks, so I leave that out instead of fixing in a test something that is not promised. For the same reason I do not require a particular order between a task's captures being released and its thread becoming idle; each condition is awaited separately.

Timing is the remaining concern, since flaky tests would be worse than weak ones. The new checks wait for a state through `eventually` or block on a future, so a slow machine makes them slower instead of wrong, short of the five-second limit. The existing assertions stay as strict as they are, with the cap test's pause and its limit of 2 untouched. The pool itself needs no change as long as it keeps its documented promises, and a failure in one of these tests would point to the promise that it breaks.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds one to `ended` when the calling thread ends. The count is shared, as
+// the thread may outlive the test.
+void countWhenThreadEnds(std::shared_ptr<std::atomic<int>> ended) {
+  struct AtEnd {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~AtEnd() {
+      if (ended) ++*ended;
+    }
+  };
+  thread_local AtEnd atEnd;
+  atEnd.ended = std::move(ended);
+}
 
 // Polls `pred` for up to five seconds.
 template <class Pred>
@@ -49,41 +62,76 @@
   EXPECT_EQ(second.get_future().get(), id1);
 }
 
+TEST(ThreadPool, TheThreadThatWentIdleLastIsTakenFirst) {
+  ThreadPool pool;
+  std::promise<std::thread::id> first;
+  std::promise<void> releaseFirst;
+  std::promise<void> releaseSecond;
+  ASSERT_TRUE(pool.Run([&first, gate = releaseFirst.get_future()] {
+    gate.wait();
+    first.set_value(std::this_thread::get_id());
+  }));
+  ASSERT_TRUE(pool.Run([gate = releaseSecond.get_future()] { gate.wait(); }));
+  // The thread started first goes idle last, so the two orders differ.
+  releaseSecond.set_value();
+  ASSERT_TRUE(eventually([&] { return pool.Idle() == 1; }));
+  releaseFirst.set_value();
+  ASSERT_TRUE(eventually([&] { return pool.Idle() == 2; }));
+  std::promise<std::thread::id> next;
+  ASSERT_TRUE(pool.Run([&] { next.set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(next.get_future().get(), first.get_future().get());
+}
+
 TEST(ThreadPool, IdleThreadsEndAfterTheirLingerAndBeyondTheCap) {
   ThreadPool pool({.linger = 100ms, .maxIdle = 2});
   std::latch started(5);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Run([&] { started.arrive_and_wait(); }));
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.Run([&started, ended] {
+      countWhenThreadEnds(ended);
+      started.arrive_and_wait();
+    }));
+  }
   ASSERT_TRUE(eventually([&] { return pool.Idle() == 2; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(pool.Idle(), 2u) << "threads past the cap must end, not idle";
   EXPECT_TRUE(eventually([&] { return pool.Idle() == 0; })) << "idle threads must end after the linger";
+  EXPECT_TRUE(eventually([&] { return *ended == 5; })) << "threads must end, not just leave the idle count";
 }
 
 TEST(ThreadPool, WhatATaskHoldsGoesWhenItEnds) {
   // A connection captured by a task must be closed when the task returns,
   // not when the idle thread is next used.
   ThreadPool pool;
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = held;
-  std::promise<void> ran;
-  ASSERT_TRUE(pool.Run([h = std::move(held), &ran] { ran.set_value(); }));
-  ran.get_future().get();
-  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  // The first round runs on a new thread, the second on that thread once idle.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    std::promise<void> ran;
+    ASSERT_TRUE(pool.Run([h = std::move(held), &ran] { ran.set_value(); }));
+    ran.get_future().get();
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    ASSERT_TRUE(eventually([&] { return pool.Idle() == 1; }));
+  }
 }
 
 TEST(ThreadPool, DestroyingThePoolLeavesRunningTasksAlone) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> finished;
+  auto ended = std::make_shared<std::atomic<int>>(0);
   {
     ThreadPool pool;
-    ASSERT_TRUE(pool.Run([gate, &finished] {
+    ASSERT_TRUE(pool.Run([gate, ended, &finished] {
+      countWhenThreadEnds(ended);
       gate.wait();
       finished.set_value();
     }));
   }
   release.set_value();
   EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return *ended == 1; })) << "without a pool the thread must end, not linger";
 }
 
 }  // namespace
